Sticky notes opened for the first time without a given position all land on the same centred spot, so a second new note completely hides the first and looks as if it had replaced it. A new note should instead stand a little below and to the right of open notes already in that spot, so that each stays visible and can be grabbed. If the free spot would run past the monitor's edge, or the monitor is unknown, the note stays centred. Notes opened with both coordinates, and notes with a remembered layout, must keep their place.

When a note has no stored layout and the caller does not give both `x` and `y`, `spec.position` stays unset and the window is built centred. The `else` branch after the build asks for the current monitor, and calls `window.center()` only if there is none. Nothing there considers the other notes, so two new notes opened one after the other get the same place. The startup code opens notes with `std::nullopt` for both coordinates, and the command dispatcher passes both on as optional values, so this is an ordinary way to call the function.

Take a monitor of 1920 by 1080 at 0,0 with scale factor 1, and notes of 300 by 280. The first new note is centred at 810,400. Under the present lines the second one is also centred at 810,400 and covers the first exactly. With a step of 28 logical pixels, the second goes to 838,428 and a third to 866,456, so a strip of each earlier note stays in view. On a monitor of 3840 by 2160 with scale factor 2, the same note measures 600 by 560 and starts at 1620,800. The step is then 56 physical pixels, and the second note goes to 1676,856.

The first question is how to find the other notes. `Shell` finds a window by its label but offers no list of windows. The layout store that the function has already loaded is keyed by label, and every sticky note's label begins with `kStickyLabelPrefix`. So I take the labels from the store and ask `shell.window` whether each one is alive. An entry for a closed note has no window and therefore takes no place. The new note itself needs no exclusion, because this branch runs only when the store holds no entry for it.

The store also holds an `x` and `y` for each note, and using those would save some questions to the main thread. I prefer to ask the live windows, because a stored position is only as fresh as the last save. `outer_position_to_store` is the right question for this: it gives the desktop's answer, or the last requested position where the desktop does not tell. I use it for the new window as well, so both sides of the comparison are measured in the same way. If a note is destroyed between the lookup and the question, the call fails and that note is skipped.

The position has to be worked out after the build rather than put into `spec.position`. That field is in logical pixels, and the centred place, the monitor and its scale factor are known only once the window exists. The window is built hidden and shown when its page has loaded, so the user probably does not see it jump from the centre. The move also happens before `persist_webview_window_layout`, so the stepped position is the one that is saved, and the note returns there when it is reopened.

Comparing positions for exact equality would be brittle, because a window manager may shift a window by a pixel or two. I treat a place as taken when an open note stands less than half a step from it on both axes. The candidate places are a full step apart, so one note can rule out at most one of them, and the search ends after at most as many steps as there are open notes. The step is kept at 1 or more, so a strange scale factor cannot stop the search from advancing.

The cascade also needs an end. In the first example, fourteen steps put the note at 1202,792, and its bottom edge at 1072 still fits. A fifteenth step would put the bottom edge at 1100, below the monitor's 1080. In that case I leave the note centred, because a note partly off the screen is worse than one that covers another. Wrapping round to a second column would be possible, but it adds rules for a situation that needs fifteen untouched notes.

Several cases must not change. If both coordinates are given, the caller has chosen the place, so the new step is skipped even when another note stands there. If only one coordinate is given, the note is centred today, so it takes part in the cascade. A note with a stored layout still goes through `apply_window_layout` alone. If the monitor is unknown, `center()` remains the only action, since there is neither a scale factor nor an edge to work with. When no other note is open, the helper returns before it asks or moves anything.

One limit remains. Two new notes opened at the same moment on different threads may each read the store before the other has been saved, and both then stay centred. Preventing that would mean holding a lock across questions to the main thread, which I do not want to do for a cosmetic placement.

Tests should open two and then three new notes without coordinates on a known monitor and check the exact positions, at scale factors 1 and 2. They should also check that the stepped position reaches the layout file. Further cases are a note that has been dragged away from the centre, which frees that place, and a store entry without a live window, which must not push anything aside. Finally, a small monitor with no room for a step should leave the second note centred, and a note given both coordinates should stay exactly where it was put.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "layout/layout_store.hpp"
@@ -11,6 +13,9 @@
 
 namespace plumoki {
 namespace {
+
+// How far, in logical pixels, a new note stands below and to the right of one it would cover.
+constexpr double kNoteCascadeStep = 28;
 
 // Rounded half away from zero and limited to the signed 32-bit range.
 std::int32_t to_physical_coordinate(double value) {
@@ -26,6 +31,47 @@
 }
 
 double at_least_zero(double value) { return value > 0 ? value : 0; }
+
+// Where the open sticky notes named in `store` stand. The store gives only the labels; the live
+// windows are asked for their places.
+std::vector<PhysicalPosition> open_note_positions(Shell& shell, const WindowLayoutStore& store) {
+    std::vector<PhysicalPosition> positions;
+    for (const auto& entry : store.windows) {
+        if (!entry.first.starts_with(kStickyLabelPrefix)) continue;
+        std::shared_ptr<Window> note = shell.window(entry.first);
+        if (!note) continue;
+        // A note destroyed in the meantime fails to answer and takes no place.
+        if (Result<PhysicalPosition> position = outer_position_to_store(*note)) positions.push_back(*position);
+    }
+    return positions;
+}
+
+// Moves a new, centred note down and to the right, a step at a time, to the first place where
+// none of `taken` stands. It stays centred when it would reach over the monitor's edge there.
+void step_clear_of_open_notes(Window& window, const Monitor& monitor, const std::vector<PhysicalPosition>& taken) {
+    if (taken.empty()) return;
+    Result<PhysicalPosition> start = outer_position_to_store(window);
+    Result<PhysicalSize> size = window.inner_size();
+    if (!start || !size) return;
+
+    const double step = std::max(1.0, std::round(kNoteCascadeStep * monitor.scale_factor));
+    int steps = 0;
+    // Less than half a step away on both axes counts as the same place, so each note rules out
+    // at most one place and the search ends.
+    const auto stands_there = [&](const PhysicalPosition& note) {
+        return std::abs(note.x - (start->x + steps * step)) < step / 2 &&
+               std::abs(note.y - (start->y + steps * step)) < step / 2;
+    };
+    while (std::any_of(taken.begin(), taken.end(), stands_there)) ++steps;
+    if (steps == 0) return;
+
+    const double x = start->x + steps * step;
+    const double y = start->y + steps * step;
+    const double right = static_cast<double>(monitor.position.x) + monitor.size.width;
+    const double bottom = static_cast<double>(monitor.position.y) + monitor.size.height;
+    if (x + size->width > right || y + size->height > bottom) return;
+    (void)window.set_outer_position({to_physical_coordinate(x), to_physical_coordinate(y)});
+}
 
 }  // namespace
 
@@ -63,14 +109,16 @@
         return {};
     }
 
-    // A plain read: the lock is only for read-modify-write cycles.
+    // A plain read: the lock is only for read-modify-write cycles. It gives this note's own entry
+    // and the labels of the notes that a new one must not cover.
     WindowLayoutStore store = load_window_layouts(shell);
     std::optional<WindowLayout> stored;
     if (auto entry = store.windows.find(label); entry != store.windows.end()) stored = entry->second;
 
     WindowSpec spec = window_spec(kStickyNoteWindowKind, std::string(kStickyNoteWindowKind.path) + note_id, note_id);
     spec.always_on_top = always_on_top;
-    // A new note takes logical units, kept on the positive side; without both it is centred.
+    // A new note takes logical units, kept on the positive side; without both it is built centred
+    // and then steps clear of the open notes.
     if (x && y) spec.position = LogicalPosition{at_least_zero(*x), at_least_zero(*y)};
     spec.on_page_load = on_window_page_load;
     Result<std::shared_ptr<Window>> built = shell.build_window(std::move(spec));
@@ -82,7 +130,11 @@
         (void)window.set_always_on_top(always_on_top);  // the caller's flag wins over the stored one
     } else {
         Result<std::optional<Monitor>> monitor = window.current_monitor();
-        if (!monitor || !monitor->has_value()) (void)window.center();
+        if (!monitor || !monitor->has_value()) {
+            (void)window.center();
+        } else if (!(x && y)) {
+            step_clear_of_open_notes(window, **monitor, open_note_positions(shell, store));
+        }
     }
     (void)persist_webview_window_layout(shell, window, true, always_on_top);
     destroy_window_if_still_hidden(shell, label, threads);
